On the file name page, a location whose next series number has five digits or more shows a cut-off name, with the leading "M" missing. The page should show the whole series name whatever the number's length, so users see which series the download goes into.

On init the page asks MakeNextSeriesBaseName for the next base name and shows a piece of it in kFileName. That piece is found by counting from the end: the code goes back kBaseNameTail, which is 8 characters, and takes kShownName, which is 5. This fits only when the series number fills exactly four digits. The base name is made with "M%04d001", and in that format %04d is a minimum width, so a number of 10000 or more makes the name longer and both counts are wrong.

For a path ending in "M0042001", the last eight characters are the whole name and the field shows "M0042". For a path ending in "M10000001", the name has nine characters, so the last eight are "10000001" and the field shows "10000" without its "M". With six digits it is worse: "M123456001" gives "23456", which is a different number. The function returns one above the highest series found, so a location that already has series 9999 probably gets there.

I want to locate the name by its own shape instead of by a fixed length. Only digits follow the "M" in the format, so the last "M" in seriesPath_ is where the name starts, even if the folder contains that letter too. Everything from there up to the closing "001" is what the field should show. The two example paths then give "M0042" and "M10000", and the six-digit one gives "M123456". I could also format the returned number directly, but that would repeat the format here, and the field could drift from the path that GetSeriesPath returns. Raising the two counts would only move the limit.

The field still stays empty when no name is made. It also stays empty when the path has no "M", or has nothing before the closing three characters, so substr never gets a bad position or length. seriesPath_ itself is not touched. A test should pin "M0042" for a four-digit number and "M10000" for a location whose highest series is 9999, after checking that the store accepts that series as a starting point.

@@ -26,11 +26,11 @@
 constexpr int kCommentText = 398;
 constexpr int kCommentNeededText = 1223;
 constexpr int kFileImage = 19;
-// "M" and the series number of a base name that ends "M%04d001".
-constexpr std::size_t kBaseNameTail = 8;
-// Only the first five of the eight tail characters are shown: "M" and the four series digits, so a
-// name ending "M0042001" shows "M0042".
-constexpr std::size_t kShownName = 5;
+// A base name ends "M%04d001". Only digits follow the "M", so the last one in the path starts the name.
+constexpr char kSeriesMark = 'M';
+// The closing "001" is not shown: a name ending "M0042001" shows "M0042". The series number has four
+// digits or more, so "M10000001" shows "M10000".
+constexpr std::size_t kBaseNameEnd = 3;
 
 // Registers the templates before returning the id, because the id is used in the base
 // constructor's initialiser.
@@ -55,11 +55,13 @@
 bool CFileNameWizardPage::OnInitDialog() {
   int number = 0;
   std::string shown;
-  // If no next name is made or the path is shorter than the tail, the field stays empty.
+  // If no next name is made or the path holds no series name, the field stays empty.
   // seriesPath_ keeps whatever the call left in it, and GetSeriesPath returns that.
-  if (MakeNextSeriesBaseName(seriesPath_, text::FieldText(zoneId_), text::FieldText(locationId_), nullptr, number) &&
-      seriesPath_.size() >= kBaseNameTail)
-    shown = seriesPath_.substr(seriesPath_.size() - kBaseNameTail, kShownName);
+  if (MakeNextSeriesBaseName(seriesPath_, text::FieldText(zoneId_), text::FieldText(locationId_), nullptr, number)) {
+    const std::size_t start = seriesPath_.rfind(kSeriesMark);
+    if (start != std::string::npos && seriesPath_.size() - start > kBaseNameEnd)
+      shown = seriesPath_.substr(start, seriesPath_.size() - start - kBaseNameEnd);
+  }
   SetDlgItemText(kFileName, shown);
   SetDlgItemText(kFileNameLabel, WordText(kFileText));
   SetDlgItemText(kCommentLabel, WordText(kCommentText));
